A command can ask for FMTBCD by itself through CommandEnableFMTBCD, but INT128 and DECFLOAT columns, and NUMERIC or DECIMAL columns of precision 19 and above, ignore that request. Unless the general EnableFMTBCD is on as well, they are detected as doubles, which cannot hold that many digits. These are the columns that need the option most. The command's switch should work for them in any SQL dialect, giving dtFMTBCD with the length 41 that the general switch already gives. Results with the command's switch off must stay as they are.

There are two FMTBCD switches in TFieldTypeSettings, and the detection does not treat them alike. ScaledDataType returns dtFMTBCD for EnableFMTBCD outside SQL dialect 1, or for CommandEnableFMTBCD in any dialect. ConvertOLEDBTypeToInternalFormat has an earlier branch for dbtDecFloat16, dbtDecFloat34, INT128 and NUMERIC or DECIMAL of precision above 18. That branch reads Settings.EnableFMTBCD alone and returns straight away, so the command's request is never considered there.

The effect is backwards. Take CommandEnableFMTBCD on, EnableFMTBCD and the BCD switches off, and a dbtNumeric column with scale 2. At precision 18, ScaledDataType gives dtFMTBCD. At precision 38 the early branch gives dtFloat with length 8. A double keeps about 16 significant digits, so the column with more digits is the one that gets rounded, although the command asks for the exact type. With the new condition, precision 38 gives dtFMTBCD with length 41, exactly what EnableFMTBCD gives for it today.

The smallest fix is to write "EnableFMTBCD or CommandEnableFMTBCD" into both conditional expressions of the early branch. That would work, but the rule for the two switches would then stand in three expressions, and their disagreement is the cause of this gap. I prefer one small function, FMTBCDAsked, that both ScaledDataType and the early branch call. The early branch asks it once and keeps the answer in a local, so the data type and the length cannot drift apart.

The two callers cannot share one condition without a parameter, because the general switch has different reach in each. ScaledDataType ignores EnableFMTBCD in dialect 1, while the early branch honours it whatever the dialect is. If I applied the dialect test everywhere, an INT128 column in dialect 1 with EnableFMTBCD on would drop from dtFMTBCD to dtFloat. If I removed the test, a scaled 64-bit number in dialect 1 would become dtFMTBCD for connections that get a double today. So the function takes a WideNumber flag that lifts the dialect restriction for the general switch only, and it answers true for the command's switch before looking at anything else.

For the same reason I do not send these columns through ScaledDataType. It weighs the BCD switches first, so a connection with BCD on would see its INT128 and DECFLOAT columns change type without any FMTBCD request. That is a separate decision with a wider effect. In ScaledDataType the new call stays behind the BCD returns, so a number that becomes dtBCD today still does, even when the command also asks for FMTBCD.

The lengths 41 and 8 stay as they are. I give them names, because the branch now chooses between them by the answer of FMTBCDAsked, and bare numbers beside that choice would say little. The comment about dialects moves to the function, where it can describe both kinds of number in one place.

Callers notice one difference: with the command's switch on and the general one off, these columns arrive as dtFMTBCD instead of dtFloat. When fields are read as strings, the subtype probably records the native type, so it would become dtFMTBCD as well. The record set code tests for INT128 and DECFLOAT by database type. It still has to be checked that its conversion follows the detected data type and not the connection's own switch. Since the general switch already produces the same type and length, that path probably exists.

A test should turn on only CommandEnableFMTBCD and expect dtFMTBCD and length 41 for dbtInt128, dbtDecFloat16, dbtDecFloat34 and dbtNumeric of precision 19 and 38, in dialects 1 and 3. With both switches off, the same columns must still give dtFloat and 8. Two dialect 1 cases with only EnableFMTBCD on guard the flag: NUMERIC(19,2) stays dtFMTBCD, and NUMERIC(18,2) stays dtFloat when BCD is off.

@@ -5,6 +5,9 @@
  * applies the string setting, moves long strings to memos and turns bytes into characters; the
  * order matters, since each step reads the type or length left by the one before. DataTypeName
  * works separately, from a data type and the column's SQL type.
+ *
+ * The FMTBCD switches of the connection and of the command are weighed in FMTBCDAsked alone, so
+ * that 64-bit numbers and wider ones answer to the command's switch alike.
  */
 #include "clientapi/JexFieldTypes.h"
 
@@ -23,6 +26,20 @@
 constexpr int32_t MaxBcdScale = 4;
 // Characters of a float's text beyond its digits: sign, point, "e-308" and a spare.
 constexpr int32_t FloatTextExtra = 8;
+// Field lengths of INT128, DECFLOAT and NUMERIC or DECIMAL from precision 19 on: read as FMTBCD,
+// and read as a double.
+constexpr int32_t WideFMTBCDLength = 41;
+constexpr int32_t WideFloatLength = 8;
+
+// Whether the switches ask for FMTBCD. WideNumber stands for INT128, DECFLOAT and NUMERIC or
+// DECIMAL from precision 19 on.
+bool FMTBCDAsked(const TFieldTypeSettings& Settings, bool WideNumber) {
+    // The command's own switch works for both kinds of number and in every dialect.
+    if (Settings.CommandEnableFMTBCD) return true;
+    // The general switch counts for the other numbers only outside SQL dialect 1, but for wide
+    // ones in every dialect.
+    return Settings.EnableFMTBCD && (WideNumber || Settings.SQLDialect != 1);
+}
 
 bool IsBlobType(uint16_t DataType) {
     return DataType == dtBlob || DataType == dtMemo || DataType == dtWideMemo;
@@ -41,10 +58,8 @@
     if (BcdAsked && BcdFits) return dtBCD;
     // A BCD that could overflow stays exact as FMTBCD.
     if (BcdAsked) return dtFMTBCD;
-    // The general switch counts only outside SQL dialect 1, while the command's own switch works
-    // in every dialect.
-    if ((Settings.SQLDialect != 1 && Settings.EnableFMTBCD) || Settings.CommandEnableFMTBCD)
-        return dtFMTBCD;
+    // Numbers wider than 64 bits never come here; the conversion settles them beforehand.
+    if (FMTBCDAsked(Settings, false)) return dtFMTBCD;
     return dtFloat;
 }
 
@@ -62,8 +77,10 @@
     // Precision 19 is caught by Wide128 alone, because IsInt128DBType starts at 20.
     if (DBType == dbtDecFloat16 || DBType == dbtDecFloat34 || IsInt128DBType(DBType, P) ||
         Wide128) {
-        Result.DataType = Settings.EnableFMTBCD ? dtFMTBCD : dtFloat;
-        Result.Length = Settings.EnableFMTBCD ? 41 : 8;
+        // A double cannot hold all the digits of these types, so either switch is enough here.
+        const bool AsFMTBCD = FMTBCDAsked(Settings, true);
+        Result.DataType = AsFMTBCD ? dtFMTBCD : dtFloat;
+        Result.Length = AsFMTBCD ? WideFMTBCDLength : WideFloatLength;
         return;
     }
     const bool Simple = Settings.SimpleNumericMap;
